Entering a POS sales bill with the same style in several colours means retyping the same size counts on line after line. Let the user press Ctrl+' in a size column to repeat the count from the line above, as spreadsheets do, and mention the key in the grid's tooltip.

The grid's tooltip advertises F2 and F6, and the key handler deals with F2 before passing what remains to TfrmNewBaseBill::dbgrdDataKeyDown. Nothing at this point offers a way to repeat a count, so two lines with the same size run are typed out in full. I handle Ctrl+' here, before the hand-over to the base, and add it to the tooltip because nobody would find it otherwise. I choose that key because spreadsheets use it for copying from the cell above. It still has to be checked that no menu shortcut claims it first.

I limit the key to size columns, which IsSizeField recognises. Copying any focused field would be shorter, but it would also repeat prices and discounts, and those depend on the right to change prices. In any other column the key still goes to the base. The value goes through setValue on qryList without a Suspend guard, so fieldChanged is reported and the line should be recalculated just as after typing. Writing quietly would leave the quantity and amounts stale.

Several cases need care. The first line has nothing above it, a locked bill may not change, and a read-only size column must stay as it is; in these cases the key is used up without effect. An open editor could later write its own text over the copied count, so CommitOpenEditor runs first. TfrmOutBillLeagueEx derives from this window, and an editor whose RefusesNegativeSizes returns true must not receive a minus by copying, so a negative count is left uncopied there. An empty cell above is copied as empty.

Take a line with Size2 at 5 above a line whose Size2 is empty. Today Ctrl+' in the lower cell just reaches the base handler; with the new branch the lower cell becomes 5. With -2 above, the lower cell becomes -2, unless negative sizes are refused, in which case it keeps its value. A test should pin both examples, the recalculated quantity, the first line, a locked bill, and the key in the Price column leaving the price unchanged.

@@ -65,7 +65,7 @@
     buildButtons();
     chkBarCode->show();
     chkUniteGoods->show();
-    dbgrdData->setToolTip(QStringLiteral("F2 选择货品 F6  库存配套分析"));
+    dbgrdData->setToolTip(QStringLiteral("F2 选择货品 F6  库存配套分析 Ctrl+' 复制上一行尺码数量"));
     FitButtonPanel();
 }
 
@@ -563,6 +563,22 @@
     // F2 opens the goods picker once, and only where goods may be typed.
     if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
         dbgrdDataDblClick();
+        return true;
+    }
+    // Ctrl+' repeats the size count of the line above, as in a spreadsheet. Only size columns take
+    // it, so no price is changed this way by a user without the right to.
+    const QString field = FocusedField();
+    if (key->key() == Qt::Key_Apostrophe && key->modifiers() == Qt::ControlModifier && IsSizeField(field.toUpper())) {
+        const int row = CurrentRow();
+        if (row > 0 && !StateLocked() &&
+            qryList->flags(qryList->index(row, qryList->fieldColumn(field))).testFlag(Qt::ItemIsEditable)) {
+            // An editor left open could write its own text over the copied count.
+            CommitOpenEditor();
+            const QString above = qryList->value(row - 1, field).toString().trimmed();
+            // Written without Suspend, so that the line is recalculated as after typing.
+            if (!RefusesNegativeSizes() || !above.startsWith(QLatin1Char('-')))
+                qryList->setValue(row, field, above);
+        }
         return true;
     }
     return TfrmNewBaseBill::dbgrdDataKeyDown(key);
